The last two lines of each page of the customer list, lines 11 and 12 of the layout, are printed exactly as the layout has them. A shop that writes ".PG" or ".DATE" there gets the bare keyword on paper, and there is no way to show how many customers were printed. Let these two lines take the same values as the page header, plus two counts: ".CNT" for the customers on this page and ".TOT" for the customers printed so far in the copy. Layouts without these keywords, and the Excel rows, should stay as they are.

Apart from the line between customers, the two lines at the end of the page are the only part of this layout that holds text but never receives values. `OnFooter` calls `line(kEndLine)` and `line(kEndLine + 1)` with no replacement items, so `line` falls back to its empty default. A keyword that a shop types into either line is therefore printed as its own name. The header and the customer lines do get items, so someone who edits the layout has good reason to expect the page's end to work the same way.

Most of what is needed already exists when the footer runs. `pageItems` lives outside the event handlers, is filled by `OnHeader` and is reused for the last columns of each Excel row. It holds the title, the date and the page number. `++page` comes at the end of `OnHeader`, after the items have been built, so `pageItems` still describes the current page when its footer is printed. Rebuilding the items in the footer from `page` would give the next page's number, so I reuse the list as it stands.

The counts are the new part. `seq` already numbers the customers, so after the last record of a page it equals the number printed so far, and ".TOT" can take it directly. There is no count per page yet, only the flag `firstOnPage`, which tells the separator whether a customer has been printed on this page. A counter answers that question too, so I replace the flag with `onPage`. `OnHeader` sets it to 0, and the separator is printed when it is above 0. It goes up after the two customer lines, where the flag used to be cleared. Keeping both would mean two variables that must always agree.

For the numbers I want the same behaviour as the ".SEQ" column: right-aligned in the keyword's width, growing when the value needs more digits, and keeping a blank before the text that follows. `xSeqItem` already provides this, so a small helper, `CountItem`, calls it with a width of 4 and then sets its own keyword. This file already renames the placeholder of such an item for the Excel row. Building the item by hand would mean repeating the padding and the `Apart` flag.

Take a layout whose line 11 reads "Page .PG, here .CNT, so far .TOT", and a list of 20 customers with 12 on the first page and 8 on the second. Under the present lines both pages end with that text unchanged, keywords included. Under the new lines the second page has `onPage` at 8 and `seq` at 20, so ".CNT" becomes "   8" and ".TOT" becomes "  20", while ".PG" takes the same page number as the header. The first page shows 12 for both counts.

An empty list still prints a header and a footer, because the driver calls `OnFooter` at the end of the data when `OnEnd` is not set. Both counts are then 0, which is correct. With several copies, `OnStart` puts `seq` back to 0, so ".TOT" begins again for each copy, and `onPage` is reset by every header. At 12345 customers ".TOT" is one digit wider than its keyword and uses a blank after it or shifts the rest of the line, just as a long sequence number does.

I considered showing ".TOT" only on the last page, since a reader may take it for the full total. That would need an end-of-data check in the footer and would leave an odd gap on the other pages. A running count is simple to explain, and on the last page it is the number of customers in the printed list. The comment above `OnFooter` says so.

The Excel output must not change. `PrtRow` receives `items + pageItems`, so I keep the counts in a list local to `OnFooter` and do not append them to `pageItems`; every entry `pageItems` holds when a customer is printed becomes a column of that customer's row. The footer still prints two lines, so `kFooterLines` and the page breaks are unaffected. A layout whose last two lines hold none of these keywords should print as before, because the replacement finds nothing to fill.

A test should use a layout with ".PG", ".CNT" and ".TOT" on lines 11 and 12 and enough customers for two pages, and check both footers. It should also cover an empty list, a second copy starting again from zero, and the separator, which must still be absent before the first customer of a page and present between the others unless `NoLine` is set. One check on the Excel rows should confirm that their number of cells is unchanged.

@@ -14,6 +14,15 @@
 constexpr int kGuestLine = 8; // lines 9 and 10
 constexpr int kEndLine = 10;  // lines 11 and 12
 constexpr int kFooterLines = 10;
+constexpr int kCountWidth = 4; // the columns of ".CNT" and ".TOT"
+
+// A count of customers for the page's end: right-aligned in the columns of its
+// keyword and as wide as it needs to be beyond them, like the ".SEQ" numbers.
+aReplaceItem CountItem(const QString& keyword, int count) {
+    aReplaceItem item = xSeqItem(count, kCountWidth);
+    item.Placeholder = keyword;
+    return item;
+}
 
 } // namespace
 
@@ -26,7 +35,7 @@
     TxDBReport r;
     int page = 1;
     int seq = 0;
-    bool firstOnPage = true;
+    int onPage = 0; // the customers printed on the current page
     r.Title = title;
     r.JobName = LayoutId;
     r.Table = &Table;
@@ -40,8 +49,9 @@
         page = 1;
         seq = 0;
     };
-    // The page's values: the header's placeholders, and the last columns of
-    // each customer's Excel row.
+    // The page's values: the placeholders of the header and of the page's end,
+    // and the last columns of each customer's Excel row. They stay those of
+    // the current page until the next header.
     aReplaceItems pageItems;
     r.OnHeader = [&] {
         pageItems = {{QStringLiteral(".HEAD"), head, QStringLiteral("제목")},
@@ -50,26 +60,33 @@
         for (int i = 0; i < kHeaderLines; ++i)
             r.PrtOn->PrtText(i + 1, 1, xReplaceFields(form[i], pageItems));
         ++page;
-        firstOnPage = true;
+        onPage = 0;
     };
     r.OnRecord = [&] {
         ++seq;
         aReplaceItems items = GuestPrintItems(Table);
         items.prepend(xSeqItem(seq, 3));
-        if (!firstOnPage && !NoLine) line(kSeparator);
+        if (onPage > 0 && !NoLine) line(kSeparator);
         line(kGuestLine, items);
         line(kGuestLine + 1, items);
-        firstOnPage = false;
+        ++onPage;
         // The Excel row: "순번", the customer's values, then the page's. The
         // number goes under a key of its own so that it is the first column.
         items.first().Placeholder = QStringLiteral(".NO");
         r.PrtOn->PrtRow(items + pageItems);
     };
     // The closing (end of data), continuation and trailer ranges of this
-    // layout are the same two lines: they are printed once.
+    // layout are the same two lines: they are printed once. They take the
+    // page's values as the header does, and two counts of customers: ".CNT"
+    // those on this page, ".TOT" those printed so far in this copy, which on
+    // the last page is the number of customers in the printed list. The counts
+    // stay out of pageItems: the Excel rows have no column for them.
     r.OnFooter = [&] {
-        line(kEndLine);
-        line(kEndLine + 1);
+        const aReplaceItems counts = {CountItem(QStringLiteral(".CNT"), onPage),
+                                      CountItem(QStringLiteral(".TOT"), seq)};
+        const aReplaceItems items = counts + pageItems;
+        line(kEndLine, items);
+        line(kEndLine + 1, items);
     };
     r.Execute();
 }
